The helpers that build the fake server's canned JSON bodies spell out the same small pieces of format again and again. The loop that puts commas between elements is written separately for labels, warnings, vector samples and matrix series, and the time-and-value pair is assembled by hand in the vector, matrix, scalar and string builders. Anyone adjusting or checking the format has to compare all these copies. Please state each of these two rules once and have those builders share it. Every body must stay byte for byte what it is today, including for empty inputs.

The canned bodies are put together by string concatenation, and two pieces of that work are repeated. The first is the separator loop: run an index over a vector, append a comma when `i > 0`, then append the element. `Labels` has it for label pairs, `Success` for warnings, `VectorJSON` for samples and `MatrixJSON` for series. The second is the pair of `kTimestamp` and a quoted value, which `VectorJSON`, `MatrixJSON`, `ScalarJSON` and `StringJSON` each build for themselves.

None of these copies is wrong today. The cost lies in reading and changing them. In `VectorJSON` the opening bracket of the pair sits at the end of the raw string that holds the `value` key, and the closing one shares a literal with the brace that ends the sample. In `MatrixJSON` the same literals hold two brackets each, so telling the point from the list around it means counting characters. The comment about double brackets is there because the code does not show that structure by itself.

I want one function for each rule. `JoinJSON` takes a vector and a callable that encodes one element, and returns the encoded texts with commas between them. `Point` takes a value text and returns the bracketed pair. Both can sit next to `Labels` in the unnamed namespace, so nothing is added to what other files use, and the signatures of the public builders stay as they are.

The main choice is whether `JoinJSON` should also write the surrounding brackets. Three of its four uses want square brackets, but `Labels` wants braces, so the function would need either a parameter for the delimiters or a second variant. Leaving the delimiters to the caller is simpler, and each call then shows whether it produces a list or an object. It has to be a template, because the elements are string pairs, strings and `SampleSpec` values.

The file already includes the JSON writer's header, and `json::Writer` places commas on its own, so it is the obvious alternative. I prefer not to use it here. `Success` takes its result as finished JSON text, and the builders compose such texts, so switching would reshape all of them at once instead of just naming the repeated parts. Values must also remain quoted strings whatever they contain, and the timestamp must remain the exact text in `kTimestamp`. Plain concatenation keeps both of these easy to see.

I also considered one shared function for the whole `metric` object, since vector and matrix entries look alike. They differ in the key, `value` against `values`, and in the list around the point. That function would need a key and a flag, or two raw fragments, and would hide the one difference a reader is looking for. With `Point` in place, each entry fits on a single line and the difference is plain: the vector puts the point directly under its key, while the matrix puts it inside a list.

Take a vector with one sample, label `job` set to `a` and value `1.5`. The present loop produces `[{"metric":{"job":"a"},"value":[1700000000.123,"1.5"]}]` as the result. In the new form `Labels` gives `{"job":"a"}`, `Point` gives `[1700000000.123,"1.5"]`, the lambda joins them under the two keys, and the caller adds the outer brackets, which yields the same text. For the same entry `MatrixJSON` gives `"values":[[1700000000.123,"1.5"]]` both before and after, with the inner brackets now coming from `Point` and the outer ones from the lambda.

Empty inputs deserve a check, because that is where a join usually goes astray. With no samples the present code appends `]` straight after `[`, giving `[]`. `JoinJSON` returns an empty string for no items, so the result is again `[]`, and `Labels` likewise still gives `{}`. The warnings differ in that the whole key is left out when there are none, so the `warnings.empty()` condition has to stay in `Success`; without it, every body that `Success` builds without warnings would gain an empty list. Two warnings `a` and `b` still give `,"warnings":["a","b"]`.

`QuoteJSON` can be passed to `JoinJSON` directly for the warnings. It is a single function taking a `std::string_view`, and each `std::string` element converts to that at the call. The temporary strings handed to `Success` as views live until the end of the full expression containing the call, and `Success` copies what it needs into its own string, so no view outlives its characters. The explanation of why the value is quoted, namely that JSON numbers cannot express NaN, belongs with `Point` now, since it holds for all four builders.

Tests elsewhere in the program already feed vector, matrix, scalar and string bodies to the client and its decoder, so a malformed body would probably show up there. Those checks may well accept a body that is equivalent but not identical, though. A test that pins this down should compare exact text: a vector with zero, one and two samples, a sample with no labels and one with two, a matrix with two series, a scalar with the value `NaN`, and a vector with and without warnings.

@@ -148,15 +148,31 @@
   return rc == Z_STREAM_END;
 }
 
+// Encodes each item and puts commas between the results, in the order given. The surrounding
+// brackets or braces are left to the caller; no items give an empty text.
+template <class T, class Encode>
+std::string JoinJSON(const std::vector<T>& items, Encode encode) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ",";
+    out += encode(items[i]);
+  }
+  return out;
+}
+
 // Builds an object such as {"job":"a"}, in the order given and without merging repeated names. No
 // labels give {}.
 std::string Labels(const LabelList& labels) {
-  std::string out = "{";
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) out += ",";
-    out += QuoteJSON(labels[i].first) + ":" + QuoteJSON(labels[i].second);
-  }
-  return out + "}";
+  const std::string members = JoinJSON(labels, [](const auto& label) {
+    return QuoteJSON(label.first) + ":" + QuoteJSON(label.second);
+  });
+  return "{" + members + "}";
+}
+
+// The time is a bare number and the value a quoted string, as in [1700000000.123,"1.5"]. Quoting
+// is what allows values such as NaN, which JSON numbers cannot express.
+std::string Point(std::string_view value) {
+  return "[" + std::string(kTimestamp) + "," + QuoteJSON(value) + "]";
 }
 
 // Puts result in as it stands, so it must already be valid JSON; only the warnings are escaped
@@ -168,14 +184,7 @@
   out += R"(","result":)";
   out += result;
   out += "}";
-  if (!warnings.empty()) {
-    out += R"(,"warnings":[)";
-    for (size_t i = 0; i < warnings.size(); ++i) {
-      if (i > 0) out += ",";
-      out += QuoteJSON(warnings[i]);
-    }
-    out += "]";
-  }
+  if (!warnings.empty()) out += R"(,"warnings":[)" + JoinJSON(warnings, QuoteJSON) + "]";
   return out + "}";
 }
 
@@ -189,38 +198,27 @@
 
 std::string VectorJSON(const std::vector<SampleSpec>& samples,
                        const std::vector<std::string>& warnings) {
-  std::string result = "[";
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (i > 0) result += ",";
-    // The time is a bare number and the value a quoted string, as in [1700000000.123,"1.5"].
-    // Quoting is what allows values such as NaN, which JSON numbers cannot express.
-    result += R"({"metric":)" + Labels(samples[i].labels) + R"(,"value":[)" +
-              std::string(kTimestamp) + "," + QuoteJSON(samples[i].value) + "]}";
-  }
-  result += "]";
-  return Success("vector", result, warnings);
+  const std::string entries = JoinJSON(samples, [](const SampleSpec& s) {
+    return R"({"metric":)" + Labels(s.labels) + R"(,"value":)" + Point(s.value) + "}";
+  });
+  return Success("vector", "[" + entries + "]", warnings);
 }
 
 std::string MatrixJSON(const std::vector<SampleSpec>& series) {
-  std::string result = "[";
-  for (size_t i = 0; i < series.size(); ++i) {
-    if (i > 0) result += ",";
-    // The double brackets make a list of points holding one point, where a vector has a bare pair
-    // under "value".
-    result += R"({"metric":)" + Labels(series[i].labels) + R"(,"values":[[)" +
-              std::string(kTimestamp) + "," + QuoteJSON(series[i].value) + "]]}";
-  }
-  result += "]";
-  return Success("matrix", result, {});
+  const std::string entries = JoinJSON(series, [](const SampleSpec& s) {
+    // A list of points holding one point, where a vector has a bare point under "value".
+    return R"({"metric":)" + Labels(s.labels) + R"(,"values":[)" + Point(s.value) + "]}";
+  });
+  return Success("matrix", "[" + entries + "]", {});
 }
 
 std::string ScalarJSON(std::string_view value) {
   // The result is the pair itself, with no surrounding list and no labels.
-  return Success("scalar", "[" + std::string(kTimestamp) + "," + QuoteJSON(value) + "]", {});
+  return Success("scalar", Point(value), {});
 }
 
 std::string StringJSON(std::string_view value) {
-  return Success("string", "[" + std::string(kTimestamp) + "," + QuoteJSON(value) + "]", {});
+  return Success("string", Point(value), {});
 }
 
 std::string ErrorJSON(std::string_view errorType, std::string_view error) {
